The Send File dialog takes only one recipient. If someone types two Office IDs with a comma between them, the whole text goes to the hub as a single ID. Sharing a file with a few colleagues therefore means reopening the dialog for each one.

Let the field accept several comma-separated Office IDs, say so below it, and send the file to each ID once. If only some sends succeed, show who received the file and which IDs failed and why. Leave the failed IDs in the field, with Send available beside Done. Lock the field during sending. Messages for a single ID stay as they are.

`_send()` reads the field, applies `trimmed().toUpper()` to the whole text and posts the result as `targetOfficeId`. Nothing looks inside the text, so the dialog has room for exactly one recipient per run. A successful run then hides Send and leaves Done, so the natural way to reach a second colleague is to open the dialog again.

With `ofc-ab12cd, ofc-ef34gh` in the field, the present lines make one request whose `targetOfficeId` is `OFC-AB12CD, OFC-EF34GH`. The hub probably knows no such ID, so the user most likely gets an error about an ID they never meant to type. Under the new lines the same input gives two requests, one for `OFC-AB12CD` and one for `OFC-EF34GH`. If the hub names the recipients as Ana and Ben, the dialog ends with "File sent to Ana, Ben".

The parsing goes into a small file-local function, `officeIdsIn()`. It splits at commas, trims and upper-cases each part, drops empty parts and skips an ID that is already in the list. The last step matters because `ofc-ab12cd, OFC-AB12CD` is one person, and a pasted list can easily contain the same ID twice. Input of blanks and commas alone gives an empty list, which leads to the existing "Enter the recipient's Office ID" message without a request.

I split at commas and not at blanks. Today a blank inside the text is passed on to the hub as part of the ID, and there is no reason to reinterpret such input. A comma is also easy to explain in one line of help. The help goes under the field as a caption, and the line edit gets the same text as its accessible description, because the hint still shows the form of just one ID.

The hub is asked once per ID, with the same path and the same two body fields as now. A request carrying a list of targets would need the hub to understand it, and this dialog cannot decide that alone. One request per recipient also gives one answer per recipient, which is what makes it possible to say who failed.

The requests run one after another inside the coroutine. Starting them together would finish sooner, but then the results would have to be collected and put back in order, and closing the dialog could no longer hold any of them back. In sequence, the existing check after the `co_await` does useful work: if the dialog is deleted or closed during a wait, the coroutine returns and the remaining IDs get no request. The request already under way is not called back, which is also the case today. The check still tests `self` before `isFinished()`, since no member may be read once the dialog is gone.

One failure does not stop the loop. An error such as an unknown ID says nothing about the next colleague, and `HubOutcome` carries only a text, so I cannot tell that kind of failure from an unreachable hub. The cost is that a silent hub makes the user wait out the idle limit for each ID. Closing the dialog ends that wait, so I accept it.

The interesting case is a run that reaches only some recipients. Suppose `OFC-AB12CD` is answered with the display name Ana and `OFC-EF34GH` fails with "Not found". Then `_success` becomes "File sent to Ana", `_error` becomes "OFC-EF34GH: Not found", and the field is rewritten to `OFC-EF34GH`. Pressing Send again therefore does not send the file to Ana a second time. If every ID fails, the field keeps what was typed, because there is nobody to take out of it.

Both optionals can then hold a value together, and `refresh()` has to cope with that. Cancel still depends on `_success` alone, and so does Done, so the dialog can be closed with true once somebody has the file in that run. That agrees with the class description, where Done follows a successful send. Only the rule for Send changes: it is visible when there is no success or when an error is present. I considered putting the names of those reached into the red error text, but then Cancel would close with false although the file had gone out.

That rule has one side effect outside partial runs. If the user empties the field after a success and presses Enter, the error already appears today beside the success message, and now Send appears as well. That seems right to me, since the error asks for an ID and the user needs a way to act on it.

A retry still starts by resetting both messages, so they describe the latest run and not the whole life of the dialog. During a retry Cancel is therefore back, and using it closes with false even though an earlier run reached somebody. Keeping the earlier names would need another member for little gain, and `dashboard_file_actions.cpp` just calls `open()` on the new dialog without using a result there.

Because the coroutine may now write into the field, text typed during the wait could be overwritten. The alternative, rewriting the field only if it is unchanged, would leave IDs that have already been served in an edited text. Making the line edit read-only while `_isSending` is set avoids both problems. I prefer read-only to disabled because a read-only line edit keeps the focus, and the focus rule at the end of `_send()` depends on that. This lock also applies to a run with a single ID. The focus rule itself now moves to Done only when no error is left, since Send does not go away after a partial run.

For one ID the messages must stay exactly as they are. With ` ofc-ab12cd ` the list holds only `OFC-AB12CD`, one request goes out, and a failure shows `outcome.error` with no ID in front of it. The prefix appears only when the list holds more than one ID. A success shows the display name, or the Office ID when the answer names nobody, as it does now. A failed single ID also leaves the typed text untouched.

A test should pin down the two-recipient success with its two request bodies in order, and a repeated ID giving one request. It should also cover the partial run: both messages, the remaining ID in the field, Send and Done visible with Cancel hidden, and a retry that posts only the remaining ID. Closing the dialog while the first request is pending should leave the second one unsent. One more check is worth having for the single-ID failure, that its text carries no prefix.

@@ -1,10 +1,10 @@
 /*
- * Builds a small form around one recipient field and posts the file's id with the typed Office ID
- * to the hub. Changes of state run through setState(), which applies them and then lets refresh()
+ * Builds a small form around one recipient field and posts the file's id to the hub once for each
+ * Office ID in it. Changes of state run through setState(), which applies them and lets refresh()
  * copy flags and messages into the widgets. Both the send button and the field's submit lead to
- * _send(), a coroutine that checks the input, waits for the answer and ends in an error or a
- * success. The widgets are made in the constructor; afterwards they are only shown, hidden or
- * filled.
+ * _send(), a coroutine that checks the input, waits for each answer and ends in an error, a
+ * success or both. The widgets are made in the constructor; afterwards they are only shown,
+ * hidden, locked or filled.
  */
 #include "widgets/send_by_office_id_dialog.h"
 
@@ -19,7 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Office IDs in `typed`, separated by commas: trimmed, upper-cased and without repeats, in
+// the order typed. Example: " ofc-ab12cd, ofc-ef34gh,OFC-AB12CD" gives "OFC-AB12CD" and
+// "OFC-EF34GH"; blanks and commas alone give an empty list.
+QStringList officeIdsIn(const QString& typed) {
+    QStringList officeIds;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString officeId = part.trimmed().toUpper();
+        if (!officeId.isEmpty() && !officeIds.contains(officeId))
+            officeIds.append(officeId);
+    }
+    return officeIds;
+}
+
+} // namespace
 
 SendByOfficeIdDialog::SendByOfficeIdDialog(QWidget* anyWidgetInWindow, ApiService& api,
                                            qint64 fileId, QString filename)
@@ -49,12 +68,17 @@
     _recipientController->setPrefixIcon(QStringLiteral("badge"));
     // Office IDs read as capitals with room between them; what is sent is upper-cased anyway.
     QFont idFont = _recipientController->lineEdit()->font();
-    // Capitalization belongs to the font: text() still returns the letters as typed, so _send()
-    // has to upper-case them itself.
+    // Capitalization belongs to the font: text() still returns the letters as typed, so
+    // officeIdsIn() has to upper-case them itself.
     idFont.setCapitalization(QFont::AllUppercase);
     idFont.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
     _recipientController->lineEdit()->setFont(idFont);
     layout->addWidget(_recipientController);
+    QLabel* help = textLabel(tr("Separate several Office IDs with commas."), TextStyle::Caption,
+                             Role::muted);
+    help->setObjectName(QStringLiteral("recipientHelp"));
+    _recipientController->lineEdit()->setAccessibleDescription(help->text());
+    layout->addWidget(help);
     connect(_recipientController, &TextField::submitted, this, [this] {
         // A second request would send the file twice.
         if (!_isSending)
@@ -74,7 +98,7 @@
     setContent(content);
 
     // All three buttons exist from the start. refresh() shows Cancel with Send until a send
-    // succeeds, then Done alone.
+    // succeeds, then Done, with Send beside it as long as an error is left.
     m_cancel = addAction(tr("Cancel"), false);
     m_sendButton = addButton(tr("Send"), Button::Style::Primary);
     // No test of _isSending here: _send() runs up to its co_await within the click, and by then
@@ -93,12 +117,16 @@
 }
 
 void SendByOfficeIdDialog::refresh() {
+    // Locked during a send, since _send() may write the Office IDs that failed back into it.
+    _recipientController->lineEdit()->setReadOnly(_isSending);
     m_error->setText(_error.value_or(QString()));
     m_error->setVisible(_error.has_value());
     m_success->setText(_success.value_or(QString()));
     m_successRow->setVisible(_success.has_value());
     m_cancel->setVisible(!_success);
-    m_sendButton->setVisible(!_success);
+    // A send that reached only some recipients leaves both messages: Done closes the dialog, and
+    // Send tries the Office IDs left in the field again.
+    m_sendButton->setVisible(!_success || _error);
     m_sendButton->setEnabled(!_isSending);
     m_sendButton->setBusy(_isSending);
     m_done->setVisible(_success.has_value());
@@ -107,10 +135,9 @@
 QCoro::Task<> SendByOfficeIdDialog::_send() {
     try {
         const QPointer<SendByOfficeIdDialog> self(this);
-        // Example: " ofc-ab12cd " becomes "OFC-AB12CD"; input of blanks alone becomes empty and is
-        // refused below without a request.
-        const QString officeId = _recipientController->text().trimmed().toUpper();
-        if (officeId.isEmpty()) {
+        // Input that holds no Office ID is refused below without a request.
+        const QStringList officeIds = officeIdsIn(_recipientController->text());
+        if (officeIds.isEmpty()) {
             setState([&] { _error = tr("Enter the recipient's Office ID"); });
             co_return;
         }
@@ -119,31 +146,48 @@
             _error.reset();
             _success.reset();
         });
-        const QJsonObject body{{QStringLiteral("fileId"), m_fileId},
-                               {QStringLiteral("targetOfficeId"), officeId}};
-        const HubOutcome outcome =
-            co_await outcomeOf(m_api.post(QStringLiteral("/api/files/send-by-office-id"), body));
-        // The dialog may have been deleted or closed during the wait. In the first case self is
-        // null and no member may be read, so it is tested before isFinished().
-        if (!self || isFinished())
-            co_return;
-        setState([&] {
-            _isSending = false;
-            // The return in this branch leaves the lambda only; refresh() still runs, shows the
-            // error and enables Send for another try.
+        QStringList recipients;
+        QStringList failedIds;
+        QStringList errors;
+        for (const QString& officeId : officeIds) {
+            const QJsonObject body{{QStringLiteral("fileId"), m_fileId},
+                                   {QStringLiteral("targetOfficeId"), officeId}};
+            const HubOutcome outcome = co_await outcomeOf(
+                m_api.post(QStringLiteral("/api/files/send-by-office-id"), body));
+            // The dialog may have been deleted or closed during the wait; the Office IDs still to
+            // come then get no request. In the first case self is null and no member may be read,
+            // so it is tested before isFinished().
+            if (!self || isFinished())
+                co_return;
             if (!outcome.answer) {
-                _error = outcome.error;
-                return;
+                failedIds.append(officeId);
+                // Among several Office IDs the error has to say which one it is about.
+                errors.append(officeIds.size() == 1
+                                  ? outcome.error
+                                  : QStringLiteral("%1: %2").arg(officeId, outcome.error));
+                continue;
             }
             const QJsonObject target =
                 HubJson::object(outcome.answer->value(QStringLiteral("targetUser")))
                     .value_or(QJsonObject());
             const QString recipient = HubJson::text(target.value(QStringLiteral("displayName")));
             // An answer that does not name the recipient is still a sent file.
-            _success = tr("File sent to %1").arg(recipient.isEmpty() ? officeId : recipient);
+            recipients.append(recipient.isEmpty() ? officeId : recipient);
+        }
+        setState([&] {
+            _isSending = false;
+            if (!errors.isEmpty())
+                _error = errors.join(QLatin1Char('\n'));
+            // The return leaves the lambda only; refresh() still runs and shows the error.
+            if (recipients.isEmpty())
+                return;
+            _success = tr("File sent to %1").arg(recipients.join(QStringLiteral(", ")));
+            // Another try must not send to those who have the file already.
+            if (!failedIds.isEmpty())
+                _recipientController->setText(failedIds.join(QStringLiteral(", ")));
         });
-        // "Send" went away with the success; the focus goes to what replaced it.
-        if (_success && !_recipientController->lineEdit()->hasFocus())
+        // "Send" went away with a success that left no error; the focus goes to what replaced it.
+        if (_success && !_error && !_recipientController->lineEdit()->hasFocus())
             m_done->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         // A task that nobody awaits lets nothing escape.
